The text sprite tests look at the ink of the first cell only. A sprite given several colours could show the wrong colour, or different text, in its later cells, and no pixel check would notice. Please have the tests confirm, for a `strsp` with three colours, that each cell shows the same text in its own colour. Scripts rely on those cells to switch a text's colour.

`InkedColumns` and `LowestInkedRow` both read the byte at `(w + x) * 3`, where `w` is `CellWidth`. That address always lies in cell 0, so whatever later cells hold cannot change their results. `RenderTextPicture` is documented as producing colour and mask halves per colour, which makes the later cells part of what `strsp` promises. The comment above `InkedColumns` also says that it looks at the colour half. The offset of `w` pixels, together with the test for a value below 255, means that it reads the mask half instead.

I want one place that knows where a cell's pixels are. `CellPixel` takes the cell and an x that may run on into the mask half, so a cell starts at `2 * CellWidth(o) * cell`. Both existing helpers go through it with cell 0, which gives them exactly the byte they read today. For example, with a `CellWidth` of 62, x = 0 in the mask half of cell 0 is pixel 62 of the row, as before, and the same place in cell 1 is pixel 186. Giving `InkedColumns` a cell argument would be a smaller step, but it would only compare columns and would still say nothing about colour.

The new test draws a square, a line break and another square in red, green and blue. It compares every mask byte of each cell with cell 0, which pins the text's shape rather than just its extent. For the colour it requires, wherever the mask shows ink, that the cell's own channel is strictly greater than the other two. I avoid expecting an exact 255, because the edge pixels of a smoothed glyph carry partial coverage. A fully covered green pixel has the blue, green and red bytes 0, 255, 0, and a very faint one may have 0, 1, 0. Both satisfy the comparison.

Suppose the renderer painted all three cells red. `InkedColumns` would return the same columns as for a correct picture, so a check built on it would pass. With the new test, an inked pixel of cell 1 would hold 0, 0, 255. Its green byte is not greater than its red byte, so the pixel is counted and the expectation for cell 1 fails. If the text were missing from cell 2, its mask would differ from that of cell 0, and the mask count would fail instead.

Some guards are needed. The test asserts the cell count and the full surface width before it indexes into later cells, so a wrong layout fails cleanly instead of reading outside a row. It also asserts that cell 0 has ink, since three blank cells would otherwise agree with each other. The bold and shadow operands are both 0, because a black shadow pixel would have equal channels and break the colour rule. Mismatches are counted per cell, so a fault gives one message for the cell rather than one for every pixel.

@@ -26,13 +26,17 @@
         ReadToken(&name);
         Dispatch(name, false);
     }
-    // Rows and columns of the colour half of cell 0 that hold any ink.
+    // The blue, green and red bytes of a cell's pixel; from x = CellWidth on, its mask half.
+    static const uint8_t* CellPixel(const ImageObject& o, int cell, int x, int y) {
+        return RowAt(o.surface, y) + (2 * CellWidth(o) * cell + x) * 3;
+    }
+    // Columns and rows of cell 0 where the mask half holds any ink.
     static std::vector<int> InkedColumns(const ImageObject& o) {
         std::vector<int> cols;
         int w = CellWidth(o);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < o.surface.height; ++y)
-                if (RowAt(o.surface, y)[(w + x) * 3] < 255) {
+                if (CellPixel(o, 0, w + x, y)[0] < 255) {
                     cols.push_back(x);
                     break;
                 }
@@ -42,7 +46,7 @@
         int w = CellWidth(o), lowest = -1;
         for (int y = 0; y < o.surface.height; ++y)
             for (int x = 0; x < w; ++x)
-                if (RowAt(o.surface, y)[(w + x) * 3] < 255) lowest = y;
+                if (CellPixel(o, 0, w + x, y)[0] < 255) lowest = y;
         return lowest;
     }
 };
@@ -79,6 +83,30 @@
     // The window's own fields are left as they were.
     EXPECT_EQ(textWindow.glyphWidth, 26);
     EXPECT_EQ(textWindow.columns, 23);
+}
+
+TEST_F(TextSpriteFixture, EachColourHasItsOwnCellOfTheSameText) {
+    Run("strsp 3,\"■\\■\",0,0,3,2,20,20,0,0,0,0,#ff0000,#00ff00,#0000ff");
+    const ImageObject& o = SpriteAt(3).image;
+    const int w = CellWidth(o);
+    ASSERT_EQ(o.cellCount, 3);
+    ASSERT_EQ(o.surface.width, 3 * 2 * w);
+    ASSERT_FALSE(InkedColumns(o).empty());
+    for (int cell = 0; cell < 3; ++cell) {
+        const int own = 2 - cell;   // the byte of the cell's colour: red, green, blue
+        int otherMask = 0, otherColour = 0;
+        for (int y = 0; y < o.surface.height; ++y)
+            for (int x = 0; x < w; ++x) {
+                int mask = CellPixel(o, cell, w + x, y)[0];
+                if (mask != CellPixel(o, 0, w + x, y)[0]) ++otherMask;
+                if (mask == 255) continue;
+                // Edges are only partly covered: the cell's colour leads, whatever its strength.
+                const uint8_t* p = CellPixel(o, cell, x, y);
+                if (p[own] <= p[(own + 1) % 3] || p[own] <= p[(own + 2) % 3]) ++otherColour;
+            }
+        EXPECT_EQ(otherMask, 0) << "cell " << cell;
+        EXPECT_EQ(otherColour, 0) << "cell " << cell;
+    }
 }
 
 TEST_F(TextSpriteFixture, LinesBreakAtTheColumnsAndByBackslash) {
